With VESTARA_SCREENSHOTS set on a real X server, the shell tests' pictures cannot be trusted. The screen is read once after a fixed wait. A blank window is saved without complaint, and a picture that cannot be written goes unnoticed. A run whose main window never closes leaves no picture of what was still open.

Wanted: a picture taken once the window has drawn and stopped changing, within a bounded wait, and a test failure when it is blank or cannot be saved. A hidden window should get the picture it paints itself. A lost run should leave a picture of each window still shown.

`screenshotWindow` has two ways to take a picture. Without a folder in VESTARA_SCREENSHOTS, with a null window, or on a platform other than xcb, it hands over to `testsupport::screenshot`, which checks that the widget drew. On xcb with a folder set, it waits 700 ms, makes the folder, grabs the window from the screen and saves the result. That second path checks nothing.

Three results are lost there. The return value of `mkpath` is ignored, the boolean returned by `save` is ignored, and nobody looks at the picture itself. The xcb path exists because it is the one that captures the web view's composited content, so the most valuable pictures are the least checked ones. Someone collecting them finds out about a blank or missing file only by opening the folder.

The fixed 700 ms is the other weakness. It is a guess about how long the compositor needs, and on a busy machine the guess can be too short. Simply raising it would slow down every picture and still be a guess. I prefer to keep 700 ms as the minimum, so that no picture is taken earlier than today, and then to look again every 250 ms until two looks in a row are equal and show something drawn.

The looks after the first are limited to 20, which adds at most about five seconds of waiting. The limit matters because a window with an animation may never give two equal looks. In that case the last look is used, which is still a valid picture. Being unsettled is therefore not a failure. Only a picture that shows nothing drawn is one.

Take a window that stays entirely flat until 1000 ms after the call, and ignore the time the grabs themselves take. Today the grab at 700 ms saves the flat picture and the test goes on. With the new loop, the looks at 700 and 950 ms are equal but flat, so `drewSomething` keeps the loop going. The look at 1200 ms is drawn but differs from the one before, and the look at 1450 ms equals it and is returned.

The second example is a VESTARA_SCREENSHOTS value that names a folder the process cannot create. Today `mkpath` returns false, `save` returns false, and the test passes with no file anywhere. With the new code, `savePicture` turns the same situation into a non-fatal failure that names the file it could not write. I use `EXPECT_TRUE` rather than a fatal assertion, because the rest of the test is still worth running.

Equal looks do not prove that a web page is complete. If the window's own widgets are drawn and the page area stays blank across two looks, the loop accepts that picture. Detecting it would need knowledge of the page, which a helper taking any `QWidget` does not have. A test that cares about the page should wait for the page's own signal first. The loop handles windows that are still changing or wholly blank, and I do not want to claim more for it.

The new check makes the hidden window a case of its own. A window that is not visible has nothing on the screen to grab, so the xcb path would probably deliver a blank or meaningless picture, and the check would now fail on it. I send such a window to `testsupport::screenshot` as well, where it paints itself. The null test stays ahead of the visibility test, so a null window still goes where it goes today.

I save before I check. A blank picture that fails the test is itself evidence, and a person will want to open it. A null image fails twice, once for the save and once for the check. That is noisy but accurate.

The watchdog in `runProgram` is the other place where a picture is missing. When the main window never closes, it sets `lost` and exits the loop with 1. The test then knows that something held the program open, but not what it looked like, for example a message box waiting for an answer. The windows are still there when the timer fires, so that is the moment to picture them, before the exit is requested.

The settling loop is wrong for that moment, because `qWait` runs events inside a timer callback of a program that is already stuck, and those events could change what we want to record. `pictureNow` therefore takes one immediate look: from the screen on xcb, and through the widget's own `grab` elsewhere. It also skips the blank check, since a stuck window may well be blank and that is worth knowing. Both `lost` and the exit code stay as they are, and without a folder in VESTARA_SCREENSHOTS nothing extra happens.

The file names need some care. Several windows may share a name, and several tests may lose their close in one process, so each name carries the test's suite, the test's name, a running number and the window's name. Class names can contain `::`, and parameterised test names contain `/`, which would point into a folder that does not exist. Every character that is not a letter or digit therefore becomes `-`. A frmMain window left by a test Ends in suite ProgramEnd would be saved as lost-ProgramEnd-Ends-1-frmMain.png.

The window's name follows the rule that `shownWindows` already applies: the object name, or the class name where there is none. I move that expression into `windowName` and let both use it, so a picture's name matches what a test prints in its list. The list keeps its contents and its order. The environment variable and the xcb comparison also get one helper each, because both are now needed in two places.

Signatures stay as they are, so the main window and settings dialog tests that call `screenshotWindow`, and the program end tests that call `runProgram`, need no change. To pin this down, I would run a test on xcb with a writable folder and expect a file, then with a folder that cannot be made and expect the failure. A hidden window should give a painted picture. A run that never closes its main window should leave one file per shown window, though it has to sit out the watchdog, so I would try that one by hand.

@@ -4,7 +4,9 @@
  * lays out the documents, settings and database folders. The destructor ends any engine left in
  * md() and undoes the overrides. Between the two, tests call makeSettingsTables to write the
  * tables start-up reads and startupEnvironment to hand these folders to StartApplication. They
- * then drive and inspect the result with runProgram, shownWindows or screenshotWindow.
+ * then drive and inspect the result with runProgram, shownWindows or screenshotWindow. With
+ * $VESTARA_SCREENSHOTS set, screenshotWindow saves its picture there, and runProgram saves one of
+ * each window still shown when the main window's close was lost.
  */
 #include "shelltestenv.h"
 
@@ -24,11 +26,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The wait before the screen is first read, which lets the web view's compositor catch up.
+constexpr int kFirstLookMs = 700;
+// The wait between two looks at a window that may still be changing, and the most looks taken
+// after the first: an animated window never settles.
+constexpr int kNextLookMs = 250;
+constexpr int kMaxNextLooks = 20;
+
+// The folder pictures are asked for in; empty when none are.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("VESTARA_SCREENSHOTS");
+}
+
+bool onXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The object name, or the class name where there is none.
+QString windowName(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Grabbing by window id through its screen captures what is shown, including the web view's
+// composited content. Elsewhere than on an X server the widget paints itself.
+QImage pictureNow(QWidget* window)
+{
+    if (onXServer())
+        return window->screen()->grabWindow(window->winId()).toImage();
+    return window->grab().toImage();
+}
+
+// The window's picture once two looks in a row are equal and show something drawn; the last look
+// when that does not happen in time.
+QImage settledPicture(QWidget* window)
+{
+    QTest::qWait(kFirstLookMs);
+    QImage last = pictureNow(window);
+    for (int look = 0; look < kMaxNextLooks; ++look) {
+        QTest::qWait(kNextLookMs);
+        const QImage next = pictureNow(window);
+        const bool settled = next == last && testsupport::drewSomething(next);
+        last = next;
+        if (settled)
+            break;
+    }
+    return last;
+}
+
+void savePicture(const QImage& picture, const QString& dir, const QString& name)
+{
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// Saves a picture of every window still shown, named after the running test. It runs no events,
+// so the windows stay as the lost run left them.
+void saveLostWindows()
+{
+    const QString dir = screenshotFolder();
+    if (dir.isEmpty())
+        return;
+    QString run = QStringLiteral("lost");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        run += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name()));
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // The number keeps windows of the same name apart.
+        QString name = QStringLiteral("%1-%2-%3").arg(run, QString::number(++number), windowName(w));
+        // Class names hold "::" and names of parameterised tests "/".
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        savePicture(pictureNow(w), dir, name);
+    }
+}
+
+} // namespace
 
 ShellTestEnv::ShellTestEnv(ProgramFolder programFolder)
 {
@@ -166,6 +256,8 @@
     // so the test fails instead of hanging.
     QObject::connect(&lostClose, &QTimer::timeout, [&lost] {
         lost = true;
+        // Taken while the windows that hold the program are still on screen.
+        saveLostWindows();
         QCoreApplication::exit(1);
     });
     // lostClose is local and stops when runProgram returns, so it cannot fire into a later test.
@@ -182,24 +274,21 @@
     QStringList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            shown << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+            shown << windowName(w);
     return shown;
 }
 
 void ShellTestEnv::screenshotWindow(QWidget* window, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VESTARA_SCREENSHOTS");
-    // Falls back to testsupport::screenshot when no folder is asked for, the window is null, or
-    // the platform is not xcb (offscreen, for example).
-    if (dir.isEmpty() || !window || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    const QString dir = screenshotFolder();
+    // Falls back to testsupport::screenshot when no folder is asked for, the window is null or
+    // hidden (the screen does not show it), or the platform is not xcb (offscreen, for example).
+    if (dir.isEmpty() || !window || !window->isVisible() || !onXServer()) {
         testsupport::screenshot(window, name); // checked in every run, saved when asked for
         return;
     }
-    // Let the web view's compositor catch up before the screen is read.
-    QTest::qWait(700);
-    QDir().mkpath(dir);
-    // Grabbing by window id through its screen captures what is shown, including the web view's
-    // composited content.
-    window->screen()->grabWindow(window->winId()).save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+    const QImage picture = settledPicture(window);
+    // Saved before it is checked, so that a person can look at a picture that fails.
+    savePicture(picture, dir, name);
+    EXPECT_TRUE(testsupport::drewSomething(picture)) << "nothing drawn on screen: " << name.toStdString();
+}
